The bench reports one average per run, so a run that an interruption slowed looks the same as a plug-in that is evenly slow, and the oversampling cost ratio inherits the error. Alongside the present lines, show how the time per frame spreads over a run: fastest, median, 95th percentile and slowest stretch, plus the real-time factor of the slowest. Show this for the factor 1 reference too, with a cost ratio based on medians. Reported times should cover rendering alone, and even a zero time budget should render something. Existing lines keep their wording.

The measuring loop reads the clock once every 64 blocks, compares the time since `start` with the budget, and keeps nothing else. At the end there are two numbers, `frames` and `elapsed`, and everything that `runBench` prints about speed derives from them. The clock readings inside the loop already show how long each group of 64 blocks took, but that information is dropped as soon as the loop condition has been evaluated.

This matters because a mean cannot tell two different situations apart. A plug-in that always needs 20 ns per frame and one that needs 10 ns except when the system interrupts it can give the same `time per frame`. The first is a property of the code, the second is mostly a property of the machine at that moment. For an audio effect the slow stretches are also interesting in themselves, because a real-time host has to meet its deadline every time and not on average.

The oversampling comparison makes it worse. It divides the mean of one run by the mean of another run that is measured right after it. A disturbance that hits only one of the two goes straight into the ratio, and that ratio is printed next to an aim of 1.5 times the factor. A reader could conclude that the aim is missed, or met, because of something unrelated to the resampler.

The natural unit for the spread is the group of 64 blocks that the loop already has, which I call a batch and name with `kBatchBlocks`. Timing each block separately would get closer to a host's deadline, but it would multiply the clock readings by 64, and the existing comment says the clock is read rarely precisely to keep its cost out of the measurement. At small block sizes that cost would no longer be negligible. A batch is a compromise, and the output says how many blocks it has so that nobody takes it for a single call.

Each batch gets a clock reading before its first block and one after its last. I could use one reading as both the end of a batch and the start of the next, but then storing the result would count towards the next batch. Most of the time that is only a write into `batches`, but now and then the vector has to grow and copy itself. With very small blocks that copy could take longer than the batch and would show up as the slowest one. Two readings per batch keep the bookkeeping out, and two readings per 64 blocks are still cheap.

It follows that the total should be the sum of the batch times and not the wall time since a common start. `rendering` accumulates that sum, serves as the value compared with the budget, and becomes `seconds` in the result. The mean and the spread then describe the same time. The call to `restore` stays outside it, as it does today. The printed seconds become very slightly smaller than the wall time, which is the more accurate figure for time per frame.

The order statistics need at least one batch, and the present loop does not guarantee one. With `options.seconds` at 0, the condition `Clock::now() - start < budget` is false at once, `frames` stays 0, and `nsPerFrame` divides by zero. Whether the command line admits such a value still has to be checked, but the function should not depend on that. A `do` loop tests the budget after the first batch, so `batches` is never empty and the mean is a finite number as well. For any ordinary budget the run still ends with the first batch that reaches it.

For the statistics I sort the batch times once, after the run, and let `Timing` carry them in ascending order. The fastest and the slowest are then the two ends. A single `percentile` function with the nearest-rank rule covers both the median and the 95th percentile. It uses integers only, rounding the rank up by adding 99 before dividing by 100, so no floating-point rounding can shift an index. With one batch, both 50 and 95 give rank 1, which is index 0. With an even number of batches the median is the lower of the two middle values, which is good enough here and is always a time that was really measured.

Take a run of four batches at a block size of 512, so 32768 frames each, that take 10, 10, 10 and 50 ns per frame. Today this prints a time per frame of 20.00 ns and, at 48000 Hz, a real-time factor of 1041.7x, with no hint of the outlier. With the change those two lines read the same, and a further line gives fastest 10.00, median 10.00, 95% within 50.00 and slowest 50.00. The 95th percentile equals the slowest here because 95 percent of four batches rounds up to rank 4. The line after it gives the slowest batch 416.7x, since a frame lasts about 20833 ns at that rate.

Now suppose this was the oversampled run and the reference at factor 1 takes an even 5 ns per frame. The present ratio is 20 divided by 5, so it reports a cost of 4.0 times as much. The medians are 10 and 5, and the new line reports 2.0. Three of the four batches in the first run agree with the second number, and the reader also has the spread of both runs to see why the two ratios differ.

I keep the mean-based ratio and its aim as they are and print the median-based one on a line of its own. Replacing the first would leave a line whose printed ns per frame no longer matches its ratio, and it would silently change a figure that someone may compare over time. Scripts may also read the existing output, so the wording of the present lines stays, and the new lines come after the real-time factor and after the `without` line. Both runs go through the same `printBatches`, so their lines cannot drift apart.

Memory is the one new cost. Each batch stores one `double`, so a run of some thousands of batches takes tens of kilobytes. A block size of a few frames with a long budget gives many more batches, probably some megabytes, which is acceptable for a command-line bench. I see no need for a histogram, which would blur exactly the extreme values this is about.

The first batch runs with cold caches and may well be the slowest. I leave it in, because the present mean includes it too and discarding it would change what the existing lines measure. The median and, in a run of normal length, the 95th percentile are hardly affected by one batch, so the reader can judge the slowest value against them.

Timings themselves cannot be pinned in a test, but relations can. The fastest value should not exceed the median, the median should not exceed the 95th percentile, and that should not exceed the slowest. The number of processed frames should equal the number of batches times 64 times the block size. A run with oversampling should print the spread twice and the median ratio once, and a run without it should print the spread once and no ratio. If a budget of zero is accepted, it should report exactly one batch.

@@ -1,14 +1,18 @@
 /*
  * Times a hosted plug-in on a generated stereo signal. runBench loads it and applies the --set
  * values, then measure renders fixed-size blocks through OversampledPlugin until a time budget
- * runs out. It reports nanoseconds per frame and the real-time factor. With oversampling, a second
- * run at factor 1 on the restarted plug-in gives the cost ratio.
+ * runs out, timing them in batches. It reports nanoseconds per frame and the real-time factor, for
+ * the whole run and as the spread over its batches, which shows whether something else on the
+ * machine disturbed the run. With oversampling, a second run at factor 1 on the restarted plug-in
+ * gives the cost ratio, by the means and by the medians.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tools/vrel/commands.h"
@@ -46,14 +50,38 @@
     }
 }
 
+// Blocks rendered between two readings of the clock: one batch.
+constexpr std::size_t kBatchBlocks = 64;
+
+// What a run took, as a whole and batch by batch.
 struct Timing {
     std::size_t frames;
-    double seconds;
+    double seconds;               // spent rendering
+    std::vector<double> batches;  // each batch's ns per frame, ascending; at least one
     // For example, 10,000,000 frames in 0.5 s gives 50 ns per frame.
     double nsPerFrame() const { return seconds * 1e9 / static_cast<double>(frames); }
+    // The ns per frame that `percent` (1 to 100) of the batches do not exceed, by nearest rank: of
+    // 30 batches, 95 gives the 29th from the fastest (28.5 rounded up).
+    double percentile(std::size_t percent) const {
+        return batches[(percent * batches.size() + 99) / 100 - 1];
+    }
 };
 
-// The plug-in (started, its parameters set) at `factor`, for `seconds`.
+// Two lines on how evenly a run went: the spread of its batches, and the real-time factor of the
+// slowest one at `rate`.
+void printBatches(const Timing& timing, double rate) {
+    const double slowest = timing.batches.back();
+    std::printf(
+        "per batch        fastest %.2f, median %.2f, 95%% within %.2f, slowest %.2f ns per frame "
+        "(%zu batches of %zu blocks)\n",
+        timing.batches.front(), timing.percentile(50), timing.percentile(95), slowest,
+        timing.batches.size(), kBatchBlocks);
+    // A frame lasts 1e9 / rate ns: 20833 ns at 48000 Hz, so 50 ns per frame gives 416.7x.
+    std::printf("slowest batch    %.1fx at %.0f Hz\n", 1e9 / rate / slowest, rate);
+}
+
+// The plug-in (started, its parameters set) at `factor`, for `seconds` of rendering and at least
+// one batch.
 Timing measure(HostedPlugin& plugin, const BenchOptions& options, int factor,
                const std::vector<Setting>& settings) {
     std::vector<float> left, right;
@@ -65,13 +93,16 @@
     OversampledPlugin oversampled(plugin, factor, settings);
 
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     const auto budget = std::chrono::duration<double>(options.seconds);
+    const auto batchFrames = static_cast<double>(kBatchBlocks * block);
+    std::vector<double> batches;
+    Clock::duration rendering = Clock::duration::zero();
     std::size_t frames = 0, position = 0;
-    while (Clock::now() - start < budget) {
-        // The clock is read only once every 64 blocks to keep its cost out of the measurement, so
-        // a run may overshoot the budget by up to 64 blocks.
-        for (int repeat = 0; repeat < 64; ++repeat) {
+    do {
+        // The clock is read only before and after a batch to keep its cost out of the
+        // measurement, so a run may overshoot the budget by up to one batch.
+        const auto begin = Clock::now();
+        for (std::size_t repeat = 0; repeat < kBatchBlocks; ++repeat) {
             float* inputs[2] = {left.data() + position, right.data() + position};
             oversampled.render(inputs, outputs, options.block);
             frames += block;
@@ -79,11 +110,15 @@
             // in bounds: at 48000 Hz and 512 frames, 47616 becomes 128.
             position = (position + block) % period;
         }
-    }
-    // elapsed is taken before restore, so restoring is left out of the timing.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::duration took = Clock::now() - begin;
+        // The bookkeeping from here on, the growth of `batches` included, is in no batch's time.
+        rendering += took;
+        batches.push_back(std::chrono::duration<double, std::nano>(took).count() / batchFrames);
+    } while (rendering < budget);
+    // rendering holds the batches alone, so restoring is left out of the timing.
     oversampled.restore();
-    return {frames, elapsed};
+    std::sort(batches.begin(), batches.end());
+    return {frames, std::chrono::duration<double>(rendering).count(), std::move(batches)};
 }
 
 }  // namespace
@@ -112,6 +147,7 @@
     // rendered in 2 s that gives 100x.
     std::printf("real-time factor %.1fx at %.0f Hz (one core)\n",
                 (static_cast<double>(timing.frames) / options.rate) / timing.seconds, options.rate);
+    printBatches(timing, options.rate);
     if (options.oversample > 1) {
         // The exact chain, measured right after, as the reference.
         plugin.start(options.rate, options.block);
@@ -124,6 +160,10 @@
             "at most %.0f)\n",
             exact.nsPerFrame(), options.oversample, nsPerFrame / exact.nsPerFrame(),
             1.5 * options.oversample);
+        printBatches(exact, options.rate);
+        // A few disturbed batches in either run move the means above, but hardly the medians.
+        std::printf("by the medians   %dx costs %.1f times as much\n", options.oversample,
+                    timing.percentile(50) / exact.percentile(50));
     }
     return kExitOk;
 }
